When the prompt refuses a missing SSID or an invalid key, it shows the refusal and stays open, but the keyboard focus is left wherever it was, often on the OK button. The user then has to find the field and click or tab to it before correcting it. After either refusal, the focus should be in the field that was refused, so the user can type straight away.

check_entries tests two things in order: whether m_strSSID is empty, and whether IsValidWpaPsk accepts m_strKey. On the first failure it calls m_backend.show_refusal with the matching ExtAPText and returns false, which keeps the dialog open. Nothing in it touches the focus. If the user clicked OK, the focus is probably still on that button once the refusal is dismissed, so the next characters typed go nowhere useful. The prompt has just worked out which entry is wrong and does not use that to help the user fix it.

The move belongs in check_entries, because that is where the failed check is known. The backend only receives an ExtAPText, and it would need to know the dialog's controls to do the same job. I use CDialog::GotoDlgCtrl instead of a plain SetFocus on the edit. It is the dialog's own way to move between controls, so it probably also keeps the default button's look right. Whether it also selects the text of the edit still has to be checked, and I promise nothing about that. The call has to come after show_refusal returns: the refusal is probably a modal message box, which would take the focus itself and hand it back to the previous control on closing.

Each check now has three parts that must match: the condition, the refusal text and the edit. I put them side by side in a small local struct and loop over the two entries, so the report, the focus move and the return are written once and a refusal cannot be paired with the wrong field. The cost is that both conditions are evaluated before the loop starts, so IsValidWpaPsk also runs when the SSID is empty. It takes the key text and answers a bool, so that should have no visible effect. IsEmpty answers a BOOL, which I compare with FALSE because braces do not allow narrowing an int to bool.

Take an empty SSID with the key "abc". At present SsidMissing is shown, false is returned and the focus stays on OK. With the change SsidMissing is still the only refusal shown, because the loop returns at the first refused entry, and the focus then goes to m_editSSID. With the SSID "SoftAP-06" and the key "abc", which should be too short for a pre-shared key, KeyInvalid is shown as before and the focus then goes to m_editKey. When both entries pass, the loop finishes, true is returned and the focus is not touched.

A test should put the focus on the OK button, submit each bad entry and check both the refusal that the backend receives and the control that has the focus afterwards. The case with both entries wrong is worth pinning down too, with exactly one refusal and the focus in the SSID edit. The opening comment describes what OnOK does with the edits, so it should mention where the focus goes after a refusal.

@@ -3,9 +3,10 @@
  * its template, texts, font, button ids, the adapter MAC and the record writer. SetExtAPConfig
  * stores the record that OnOK later completes. OnInitDialog applies the font and texts, sets up
  * the shaded buttons when the backend uses them, limits the edits and proposes an SSID. OnOK reads
- * and checks both edits, writes SSID, key and peer limit into the stored record and passes it to
- * the backend. If no record was stored, the channel and address written are whatever m_config
- * already held.
+ * and checks both edits. A refused entry is reported through the backend, and the focus then goes
+ * to its edit. Accepted entries are written with the peer limit into the stored record, which is
+ * passed to the backend. If no record was stored, the channel and address written are whatever
+ * m_config already held.
  */
 #include "station/features/extap/ExtAPSsidPWDlg.h"
 
@@ -127,14 +128,20 @@
 
 bool CExtAPSsidPWDlg::check_entries()
 {
-    // The checks run in order, and the first failure shows its own refusal and keeps the dialog
-    // open.
-    if (m_strSSID.IsEmpty()) {
-        m_backend.show_refusal(ExtAPText::SsidMissing);
-        return false;
-    }
-    if (!IsValidWpaPsk(m_strKey.str())) {
-        m_backend.show_refusal(ExtAPText::KeyInvalid);
+    struct Entry {
+        bool refused;
+        ExtAPText refusal;
+        CSmartEdit& edit;
+    };
+    // The entries are taken in order, and the first refused one shows its own refusal and keeps
+    // the dialog open.
+    for (Entry const& e : { Entry { m_strSSID.IsEmpty() != FALSE, ExtAPText::SsidMissing, m_editSSID },
+             Entry { !IsValidWpaPsk(m_strKey.str()), ExtAPText::KeyInvalid, m_editKey } }) {
+        if (!e.refused)
+            continue;
+        m_backend.show_refusal(e.refusal);
+        // Only after the refusal, which may take the focus while it is shown.
+        GotoDlgCtrl(&e.edit);
         return false;
     }
     return true;
